The temporary work folder of a simulation run is always deleted when the run ends, so after a failed scenario there is no way to look at what the run left there. Setting the environment variable ORVELLA_SIM_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path on standard error. Without the variable, the folder should still be deleted silently.

The SimSetup destructor stops the server, resets it, and then calls remove_all on workFolder whenever that path is not empty. There is no condition under which a folder survives. When a scenario goes wrong, the files that could explain it disappear together with the setup. That probably includes the configuration LoadAppConfig writes and the app's storage. Pausing the process before the destructor runs is one way to see them, but that is awkward in a scripted run.

The choice has to be readable at the point of deletion. A member on SimSetup would need a declaration elsewhere and a way for each program to set it. Both the command-line runner and the desktop session build their setup through MakeSimSetup, so an environment variable reaches both without touching either. It also covers a setup that fails before its server is built, because a caller would have no finished object on which to set a member. The app's configuration treats an empty environment value as absent, and I follow the same rule here. Any other text counts as yes, so a value of 0 keeps the folder too; the comment on the variable's name should state the rule plainly.

Take a workFolder of /tmp/run. Under the present lines the folder is removed whatever the environment holds. With ORVELLA_SIM_KEEP_FOLDER set to 1, the destructor will still stop and reset the server, then print "simulation work folder kept: /tmp/run" and return with the folder intact. With the variable unset or empty, it goes on to remove_all with an error code as now, and prints nothing. An empty workFolder returns early in either case, so a default-constructed setup does not announce a folder it never had.

The path has to be printed, because a kept folder is little use if nobody knows its name. I send it to standard error so that it does not mix with anything a program writes to standard output. This needs the iostream header. The order matters as well: the server must be stopped before the decision, so that a kept folder is no longer in use by a running server. A moved-from setup is handled the way it already is: removal today relies on its workFolder being empty, and the message relies on the same thing. Two comments also need correcting, since both the opening one and the one in the destructor say the folder is always deleted.

A test should build a setup, remember its workFolder, destroy it, and check that the folder is gone when the variable is unset and when it is empty. With the variable set to 1, the folder should still exist afterwards and its path should appear on standard error. That test has to delete the folder itself and restore the environment, because kept folders accumulate until someone removes them.

@@ -3,12 +3,14 @@
  * server must share, and the server object. MakeSimSetup takes the keys from a given configuration
  * file or draws random ones, and builds the server with them. LoadAppConfig then loads that same
  * file, or writes one holding the server's address and the shared keys, so it needs the finished
- * setup. The destructor stops the server before it deletes the folder.
+ * setup. The destructor stops the server before it deletes the folder. To look into the folder
+ * after a run, set ORVELLA_SIM_KEEP_FOLDER: the destructor then leaves it and prints its path.
  */
 #include "tools/sim/sim_setup.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <toml++/toml.h>
@@ -36,6 +38,15 @@
 // The process environment must not steer a scenario that wrote its own configuration.
 std::optional<std::string> NoEnvironment(const std::string&) { return std::nullopt; }
 
+// Any value but the empty one keeps the work folder; as in the app's configuration, an empty value
+// counts as absent.
+constexpr const char* kKeepFolderVariable = "ORVELLA_SIM_KEEP_FOLDER";
+
+bool KeepsWorkFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 std::string RandomUuid() {
@@ -50,16 +61,20 @@
 }
 
 SimSetup::~SimSetup() {
-  // The server is still null if making the setup failed before it was built; the folder is removed
-  // even then.
+  // The server is still null if making the setup failed before it was built; the folder is removed,
+  // or kept on request, even then.
   if (server) server->Stop();
   server.reset();
-  if (!workFolder.empty()) {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder, ignored);
+  if (workFolder.empty()) return;
+  if (KeepsWorkFolder()) {
+    // Standard error, so that the path does not mix with a program's own output.
+    std::cerr << "simulation work folder kept: " << workFolder.string() << "\n";
+    return;
   }
+  // With an error code remove_all reports a failure there instead of throwing out of the
+  // destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(workFolder, ignored);
 }
 
 SimSetup MakeSimSetup(const std::filesystem::path& content, const std::optional<std::string>& configFile) {
